The check on run-time script reports plays one small game with one fault, on line 3 of _START. A program that always blamed the start script, or that always said line 3, would still pass. Players who write scripts rely on the report to find the right source line, so the check should also cover a fault further down _START, a fault after a call has returned, a fault inside the called script, and faults in both scripts in one run. The present expectations must stay, and the broken game folders must keep their contents.

RunTimeScriptReportsNameTheScriptAndLine claims in its name that a report gives the script and the line, but it proves that for one point. It writes a _START.S whose third line is @GO NOWHERE, builds it, plays three frames and looks for a line that begins with "vesk: script: _START:3: ". It then checks that the output holds no "vesk: script: OTHER:".

That is weak evidence for both halves of the name. If the program printed the fixed text _START whatever script was running, the expected line would still appear and the OTHER check would pass even more easily. If it always printed 3, the test would pass as well. The interesting failure is a mix-up around @CALL, where the program could use the caller's name with the called script's line, or keep the called script's name after @RETURN. No present expectation covers these cases.

The remedy is more games, each with its fault in a different position, and not more assertions on the single output. One run of one source can only show so much, because each kind of mix-up needs the fault in a particular place. I therefore turn the test into a table whose entries hold the folder name, the script sources, the positions that must be reported and the scripts that must not be reported.

A table needs a cheap way to make a game. Today the steps are written out: SetUp writes src/_DEF.S and src/OTHER.S and builds them into nostart, while the run-time test adds _START.S to the same src folder and builds that into game. Sharing src works for two builds, but with five games a source left by one entry could slip into the next. BuildGame gives every game its own source folder under src, writes the _DEF.S that defines nothing, adds the given scripts and runs build.

I considered leaving SetUp alone and using the helper in the table only. That would keep two ways of making a game in one fixture, and the src folder filled by SetUp would then serve nostart alone. Using BuildGame for nostart is small, and the result is the same: a _DEF.S with ";; nothing" and an OTHER.S with "@RETURN", built into root() / "nostart". The sources merely move from src to src/nostart.

Copying files from the demo game is the other repeated step. SetUp copies _CONFIG.VSK three times, and the run-time test loops over _CONFIG.VSK and _FONTSET.VSK. CopyDemoFile creates the game folder if it is missing and copies one named file. I keep it separate from BuildGame because nostart has no _FONTSET.VSK today, and noscripts must have no script container at all. A single helper that did everything would alter those broken folders, which the test of bad invocations probably depends on.

BuildGame contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without further care, SetUp would carry on and copy from a container that was never built, and the table would play a game that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test at once. The assertion also prints the output of build, which the present status checks leave out.

The first entry is the present game unchanged, including its folder name, so the line 3 report and the silence of OTHER are still checked. The second entry has a comment, three assignments and then @GO NOWHERE, which puts the fault on line 5. I move the fault down with !V1=1, since the present source already has that statement on a counted line. A program that always printed 3 passes the present test and fails this entry.

The third entry puts @CALL OTHER on line 3 and @GO NOWHERE on line 4. OTHER contains only @RETURN, so by the time the fault is reached, control is back in _START. The expected line begins with "vesk: script: _START:4: ", and OTHER must not be named. If the program kept the called script's name after the return, it would print OTHER there, and both expectations would fail.

The fourth entry moves the fault into the called script. _START has three lines and calls OTHER on the last of them, while OTHER has @GO NOWHERE on line 4 followed by @RETURN. The expected line begins with "vesk: script: OTHER:4: ". Since _START has no line 4, a report that took its line from the caller could not match by accident. A program that always said _START would fail here, although the present test accepts it.

The fifth entry has a fault in both scripts: line 2 of _START and line 4 of OTHER. It relies on the script going on after an unknown label, which the present comment already implies when it says that OTHER's RETURN ends the call. The two lines use different labels, NOWHERE and NOPLACE, so the entry does not depend on how the program treats a repeated label. Both positions must show up in the same output.

I leave the list of silent scripts empty for the fourth entry instead of claiming that _START says nothing. The present test never checks what is printed when _START runs off its end, so such an expectation would rest on a guess. The position of the fault inside OTHER is what this entry has to pin down. Every entry still expects status 0, because the present game also ends with 0 in spite of its report, and the script is wrong in the same way in each new game.

With several games in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the folder name does that for every assertion in the loop, including those inside BuildGame. The reported positions are stored as text such as "OTHER:4", and the loop adds the "vesk: script: " prefix and the closing ": ". The colon and space after the number matter, because without them an expected line 4 would also accept line 40. The cost is four more builds and four more runs of three frames each, which is acceptable for a check of where a script author is sent to look.

@@ -1,10 +1,14 @@
 // Every subcommand ends with 0 on success, 1 when the work failed and 2 for a wrong command
 // line, and says first what went wrong: a table of bad invocations and broken game folders.
+// A script that goes wrong while its game runs is reported by name and line: a table of small
+// games with a fault in different places.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "../support/run_vesk.h"
@@ -20,6 +24,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// One script of a test game; its source file is `name`.S.
+struct ScriptSource {
+  std::string name;
+  std::string text;
+};
+
 // Whether some line of `output` begins with `words`.
 bool HasLineStartingWith(const std::string& output, const std::string& words) {
   std::istringstream lines(output);
@@ -34,19 +44,12 @@
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
     // A game whose scripts build but which has no start script.
-    WriteText(root() / "src/_DEF.S", ";; nothing\n");
-    WriteText(root() / "src/OTHER.S", "@RETURN\n");
-    ASSERT_EQ(test::RunVesk("build " + Q(root() / "src") + " -o " + Q(root() / "nostart")).status,
-              0);
-    fs::copy_file(fs::path(vesk::test::DemoDir()) / "_CONFIG.VSK", root() / "nostart/_CONFIG.VSK");
+    ASSERT_NO_FATAL_FAILURE(BuildGame("nostart", {{"OTHER", "@RETURN\n"}}));
+    CopyDemoFile("_CONFIG.VSK", "nostart");
     // Settings but no script container; a script container that is not one; settings that
     // are a folder.
-    fs::create_directories(root() / "noscripts");
-    fs::copy_file(fs::path(vesk::test::DemoDir()) / "_CONFIG.VSK",
-                  root() / "noscripts/_CONFIG.VSK");
-    fs::create_directories(root() / "badscripts");
-    fs::copy_file(fs::path(vesk::test::DemoDir()) / "_CONFIG.VSK",
-                  root() / "badscripts/_CONFIG.VSK");
+    CopyDemoFile("_CONFIG.VSK", "noscripts");
+    CopyDemoFile("_CONFIG.VSK", "badscripts");
     WriteText(root() / "badscripts/vq_scr.vsk", std::string(64, 'x'));
     fs::create_directories(root() / "configfolder/_CONFIG.VSK");
     fs::copy_file(root() / "nostart/vq_scr.vsk", root() / "configfolder/vq_scr.vsk");
@@ -55,6 +58,22 @@
 
   const fs::path& root() const { return dir_.path(); }
   static std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // Builds `scripts`, with a _DEF.S that defines nothing, into the folder `game` of root().
+  // Each game has its own source folder, so no script of one gets into another.
+  void BuildGame(const std::string& game, const std::vector<ScriptSource>& scripts) {
+    const fs::path src = root() / "src" / game;
+    WriteText(src / "_DEF.S", ";; nothing\n");
+    for (const ScriptSource& s : scripts) WriteText(src / (s.name + ".S"), s.text);
+    const auto run = test::RunVesk("build " + Q(src) + " -o " + Q(root() / game));
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+
+  // Copies `file` of the demo game into the folder `game` of root(), made if it is missing.
+  void CopyDemoFile(const std::string& file, const std::string& game) {
+    fs::create_directories(root() / game);
+    fs::copy_file(fs::path(vesk::test::DemoDir()) / file, root() / game / file);
+  }
 
   test::TempDir dir_;
 };
@@ -118,16 +137,57 @@
 }
 
 TEST_F(ExitStatusTest, RunTimeScriptReportsNameTheScriptAndLine) {
-  WriteText(root() / "src/_START.S", ";; 1\n!V1=1\n@GO NOWHERE\n@CALL OTHER\n");
-  ASSERT_EQ(test::RunVesk("build " + Q(root() / "src") + " -o " + Q(root() / "game")).status, 0);
-  for (const char* file : {"_CONFIG.VSK", "_FONTSET.VSK"}) {
-    fs::copy_file(fs::path(vesk::test::DemoDir()) / file, root() / "game" / file);
+  struct Case {
+    std::string game;  // the folder the game is built into
+    std::vector<ScriptSource> scripts;
+    std::vector<std::string> reports;  // SCRIPT:LINE of each report that must be there
+    std::vector<std::string> silent;   // scripts that must not be reported
+  } cases[] = {
+      // The label's report comes from line 3 of _START; OTHER's RETURN ends the call cleanly.
+      {"game",
+       {{"_START", ";; 1\n!V1=1\n@GO NOWHERE\n@CALL OTHER\n"}, {"OTHER", "@RETURN\n"}},
+       {"_START:3"},
+       {"OTHER"}},
+      // The same fault further down.
+      {"later",
+       {{"_START", ";; 1\n!V1=1\n!V1=1\n!V1=1\n@GO NOWHERE\n@CALL OTHER\n"},
+        {"OTHER", "@RETURN\n"}},
+       {"_START:5"},
+       {"OTHER"}},
+      // After the call has returned, the report names the caller again.
+      {"aftercall",
+       {{"_START", ";; 1\n!V1=1\n@CALL OTHER\n@GO NOWHERE\n!V1=1\n"}, {"OTHER", "@RETURN\n"}},
+       {"_START:4"},
+       {"OTHER"}},
+      // In the called script: its own name and line, on a line that _START does not have.
+      {"incalled",
+       {{"_START", ";; 1\n!V1=1\n@CALL OTHER\n"},
+        {"OTHER", ";; 1\n!V1=1\n!V1=1\n@GO NOWHERE\n@RETURN\n"}},
+       {"OTHER:4"},
+       {}},
+      // In both scripts, each with its own place.
+      {"inboth",
+       {{"_START", ";; 1\n@GO NOWHERE\n@CALL OTHER\n"},
+        {"OTHER", ";; 1\n!V1=1\n!V1=1\n@GO NOPLACE\n@RETURN\n"}},
+       {"_START:2", "OTHER:4"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    ASSERT_NO_FATAL_FAILURE(BuildGame(c.game, c.scripts));
+    CopyDemoFile("_CONFIG.VSK", c.game);
+    CopyDemoFile("_FONTSET.VSK", c.game);
+    const auto run = test::RunVesk("play --headless --frames 3 " + Q(root() / c.game));
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& place : c.reports) {
+      EXPECT_TRUE(HasLineStartingWith(run.output, "vesk: script: " + place + ": "))
+          << place << "\n" << run.output;
+    }
+    for (const std::string& script : c.silent) {
+      EXPECT_EQ(run.output.find("vesk: script: " + script + ":"), std::string::npos)
+          << run.output;
+    }
   }
-  const auto run = test::RunVesk("play --headless --frames 3 " + Q(root() / "game"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  // The label's report comes from line 3 of _START; OTHER's RETURN ends the call cleanly.
-  EXPECT_TRUE(HasLineStartingWith(run.output, "vesk: script: _START:3: ")) << run.output;
-  EXPECT_EQ(run.output.find("vesk: script: OTHER:"), std::string::npos) << run.output;
 }
 
 }  // namespace
